While a mill Z legend hangs on the cursor, the only way to alter its layout is the space bar and its dialog. Fitting a legend into a free corner therefore means opening the dialog for each try. Let the user adjust it in place: + and - for one column more or fewer, * and / for a larger or smaller legend in proportion, and u or U for the next unit. The preview box must follow, the keys must stop at sensible limits, and a layout used for a placed legend must be stored at that click. Space works as before.

OnChar knows one key today. Its first test returns early for anything but a space, or when m_pPrototype is not set yet, and the value returned is nChar == ' '. So '+' returns 0 and nothing happens, while a space with a prototype opens InputPara, measures the legend again and redraws the box. Every small change of the layout therefore costs a modal dialog, and the user sees the new size of the box only after closing it.

The need is clearest when somebody fits a legend into a gap on the board. The useful questions there are whether one more column helps, or whether a slightly smaller legend fits. Both are single steps from the current layout, and a key suits a single step better than a set of numeric fields. The unit is a similar case, because it is a choice among three values: inch, mm and mil.

I want the keys to go through the same path as the dialog. The settings live in m_nItemHeight, m_szBlock, m_nTextSpace and m_nColNum, and SetPrototype hands them to the prototype together with a unit. I could call SetColumnCount or SetRowHeight on the prototype instead, but then the prototype and the members could disagree, and the next dialog would show old values. Changing the members first and then calling SetPrototype keeps one source for both.

The redraw order matters because the box is drawn in XOR. The first DrawMove has to use the old m_nWidth and m_nHeight, and the second one the new values. Changing the layout members does not disturb this, since the present comment already says that the size changes in MeasureLegend. So I can change a member, erase the old box, call SetPrototype, measure and draw again. For a space, the order stays DrawMove, InputPara, MeasureLegend, DrawMove.

I choose '*' and '/' for the size because they form a pair and sit beside '+' and '-' on a number pad. The letter u is accepted in both cases, so Caps Lock does not matter. These keys now return 1 once the prototype exists, which a host would notice if it gives one of them a meaning of its own. That still has to be checked in the frame's key handling. Before the first mouse move they return 0 as they do now, and a space still returns 1.

For the size I scale the row height, both pane sides and the text space together, because scaling only one of them would change the look of the legend. The factor is 5/4 upwards and 4/5 downwards, each rounded to the nearest board unit. As an example, take a row height of 2000, a pane of 1500 by 1500 and a text space of 500. Under the present code '*' returns 0 and these values stay. Under the new code it gives 2500, 1875 by 1875 and 625, and a following '/' gives 2000, 1500 by 1500 and 500 again.

That return is not luck. Rounding after the factor 5/4 is off by at most half a unit, and 4/5 of that error is at most 0.4, so the second rounding lands on the starting value. The opposite order can be off by one: 502 becomes 402 and then 503. I accept this, because one board unit is 1/100000 inch and cannot be seen in a legend.

The steps need limits. The product is formed in 64 bits, so a large LONG cannot overflow before it is checked. A step upwards is refused when a length would pass 10000000, which is 100 inches, and a step downwards when a length would fall below 100, which is one mil. Only the limit in the direction of the step is tested, so a small length typed in the dialog can still grow, and a huge one can still shrink.

The refusal covers the whole layout. ScaleLayout works on copies and writes them back only when all four lengths pass. With a text space of 105, '/' would give 84, so the row height and the pane stay as well and the proportions survive. A text space of 0 is a special case: it has nothing to scale, so it passes as 0 instead of blocking every step downwards.

The column count moves between 1 and 100 by key. The legend's interface takes counts below 1 as 1, so I start the step from 1 in that case, otherwise '+' on a count of 0 would only reach 1 and seem to do nothing. A larger count from the dialog is left alone: from 150, '+' does nothing and '-' gives 149. A refused step returns 1 without a redraw, since the key belongs to the tool even at its limit.

The unit is different from the other values, because the prototype holds it and it is not among the stored settings. OnChar reads it with GetUnit and passes it to SetPrototype, so a column or size key keeps the unit in force. The u key passes the next one, and mil is followed by inch. InputPara already reads the unit from the prototype, so the dialog opens with the unit picked by key. I leave the unit out of the settings store, since adding a stored value is a separate decision.

Storing needs some thought as well. The dialog calls StoreConfirmed when the user presses OK, so its values survive however the program ends. A key has no such moment, and writing to the store at each key press would record every try. Placing a legend is the natural confirmation, so OnLButtonDown calls StoreConfirmed after the copy is in the layer. When nothing has changed it writes nothing, so repeated clicks are harmless. A layout changed by key but not placed is still kept by StoreChanged in the destructor.

The stepping and scaling rules do not depend on the tool's state, so I put them in free functions beside LoadLength. They take the values by reference, and the class declaration stays as it is. A small enum names what a key does, which keeps the key codes in one place and leaves OnChar to deal with the drawing order. The prompt text stays as it is, because new wording would probably need a new string resource.

A test should pin down the return value of each key before and after the first move, and the column count at 1 with '-'. It should check that '*' followed by '/' restores the lengths, and that a refused '/' leaves all four of them alone. Pressing u three times should bring back the starting unit when that is one of the three. The box should be erased at its old size and drawn at its new one, so a canvas drawn over once more with the final box should be clean. After a '+' and a click, the store should hold the new m_nColNum while the tool is still alive.

@@ -1,4 +1,8 @@
-// The mill Z legend tool.
+// The mill Z legend tool. Besides the space bar, which opens the layout dialog, these keys change
+// the layout in place while the legend follows the cursor:
+//   + and -   one column more or fewer
+//   * and /   the whole legend larger or smaller, in proportion
+//   u or U    the next unit (inch, mm, mil)
 #include <IFunctionModuleInfo.h>
 #include <IGraphicWnd.h>
 #include <IUnitInfo.h>
@@ -27,6 +31,77 @@
   // stays in force.
   if (IReg::RegLoadLong(hKey, sName, nStored) && nStored > 0) nValue = nStored;
 }
+
+// What a typed character does to the layout.
+enum class LAYOUT_KEY { Other, Dialog, MoreColumns, FewerColumns, Larger, Smaller, NextUnit };
+
+// The most columns that '+' steps to. The dialog may set more, and '-' steps down from there.
+constexpr int MAX_KEY_COLUMNS = 100;
+// The range in which '*' and '/' keep the lengths, in board units: 0.001 inch to 100 inches.
+constexpr LONG MIN_KEY_LENGTH = 100;
+constexpr LONG MAX_KEY_LENGTH = 10000000;
+// The legend's units: 0 inch, 1 mm, 2 mil.
+constexpr int UNIT_COUNT = 3;
+
+LAYOUT_KEY LayoutKeyOf(UINT nChar) {
+  switch (nChar) {
+    case ' ':
+      return LAYOUT_KEY::Dialog;
+    case '+':
+      return LAYOUT_KEY::MoreColumns;
+    case '-':
+      return LAYOUT_KEY::FewerColumns;
+    case '*':
+      return LAYOUT_KEY::Larger;
+    case '/':
+      return LAYOUT_KEY::Smaller;
+    case 'u':
+    case 'U':
+      return LAYOUT_KEY::NextUnit;
+    default:
+      return LAYOUT_KEY::Other;
+  }
+}
+
+// One column more or fewer; false when the count is at its limit and stays.
+bool StepColumns(int& nColNum, bool bMore) {
+  // The legend takes a count below 1 as 1, so the step starts from there.
+  const int nCurrent = nColNum < 1 ? 1 : nColNum;
+  if (bMore ? nCurrent >= MAX_KEY_COLUMNS : nCurrent <= 1) return false;
+  nColNum = bMore ? nCurrent + 1 : nCurrent - 1;
+  return true;
+}
+
+// The length times 5/4 or 4/5, rounded to the nearest unit; false when that leaves the range.
+bool ScaleLength(LONG& nValue, bool bLarger) {
+  // Formed in 64 bits, so no length overflows before it is checked. A step up and a step down give
+  // the first length again: 625 becomes 781 and then 625.
+  const LONGLONG nFrom = nValue;
+  const LONGLONG nScaled = bLarger ? (nFrom * 5 + 2) / 4 : (nFrom * 4 + 2) / 5;
+  // Only the limit ahead is tested, so a length outside the range can still move back into it.
+  // A length of 0 stays 0 and must not hold up the others.
+  if (nFrom != 0 && (bLarger ? nScaled > MAX_KEY_LENGTH : nScaled < MIN_KEY_LENGTH)) return false;
+  nValue = static_cast<LONG>(nScaled);
+  return true;
+}
+
+// Scales all the lengths of the layout, or none of them when one would leave the range, so the
+// legend keeps its proportions.
+bool ScaleLayout(LONG& nItemHeight, SIZE& szBlock, LONG& nTextSpace, bool bLarger) {
+  LONG nRow = nItemHeight;
+  SIZE szPane = szBlock;
+  LONG nSpace = nTextSpace;
+  if (!ScaleLength(nRow, bLarger) || !ScaleLength(szPane.cx, bLarger) || !ScaleLength(szPane.cy, bLarger) ||
+      !ScaleLength(nSpace, bLarger))
+    return false;
+  nItemHeight = nRow;
+  szBlock = szPane;
+  nTextSpace = nSpace;
+  return true;
+}
+
+// The unit after nUnit; the last one, or an unknown one, is followed by inch.
+int NextUnit(int nUnit) { return nUnit >= 0 && nUnit < UNIT_COUNT - 1 ? nUnit + 1 : 0; }
 
 }  // namespace
 
@@ -50,6 +125,8 @@
 }
 
 CFunctionE_AddMillZBrushRemark::~CFunctionE_AddMillZBrushRemark() {
+  // The dialog and each placed legend have stored their layout already. What is left is a layout
+  // changed by key with no legend placed since.
   Options().StoreChanged(m_startOptions);
 }
 
@@ -103,7 +180,8 @@
   CInputParameterDlg dlg(pInfo->GetGraphicWnd()->GetWnd());
   dlg.m_pUnitInfo = pUnitInfo;
   // The unit is held by the prototype and not among the stored settings, so the prototype must
-  // exist before this method runs.
+  // exist before this method runs. A unit picked by key is held there too, so the dialog opens
+  // with it.
   dlg.m_nUnits = m_pPrototype->GetUnit();
   dlg.m_fRowHeight = addtool::DisplayLength(pUnitInfo, m_nItemHeight);
   dlg.m_fBlockWidth = addtool::DisplayLength(pUnitInfo, m_szBlock.cx);
@@ -170,16 +248,43 @@
   pLayer->AddRemark(pCopy);
   addtool::CommitOne(pInfo, pCopy);
   addtool::InvalidateFeature(pInfo, pCopy, pLayer);
+  // Placing a legend confirms a layout changed by key, as OK does in the dialog. Nothing is
+  // written when the layout is the stored one.
+  Options().StoreConfirmed(m_startOptions);
 }
 
 int CFunctionE_AddMillZBrushRemark::OnChar(IFunctionModuleInfo* pInfo, CDC* pDC, UINT nChar) {
-  // A space counts as handled even before the first move has made the prototype; other keys return
-  // 0.
-  if (nChar != ' ' || !m_pPrototype) return nChar == ' ';
+  const LAYOUT_KEY key = LayoutKeyOf(nChar);
+  // A space counts as handled even before the first move has made the prototype. The other layout
+  // keys return 0 until then, and keys that are none of the tool's always do.
+  if (key == LAYOUT_KEY::Other || !m_pPrototype) return nChar == ' ';
+  int nUnit = m_pPrototype->GetUnit();
+  bool bChanged = true;
+  switch (key) {
+    case LAYOUT_KEY::MoreColumns:
+    case LAYOUT_KEY::FewerColumns:
+      bChanged = StepColumns(m_nColNum, key == LAYOUT_KEY::MoreColumns);
+      break;
+    case LAYOUT_KEY::Larger:
+    case LAYOUT_KEY::Smaller:
+      bChanged = ScaleLayout(m_nItemHeight, m_szBlock, m_nTextSpace, key == LAYOUT_KEY::Larger);
+      break;
+    case LAYOUT_KEY::NextUnit:
+      nUnit = NextUnit(nUnit);
+      break;
+    case LAYOUT_KEY::Dialog:
+    case LAYOUT_KEY::Other:
+      break;
+  }
+  // At a limit the key is still the tool's own, but the box on the screen is right as it is.
+  if (!bChanged) return 1;
   // This call still uses the old width and height, the one after MeasureLegend the new ones. The
   // pair must enclose the size change, or one of the two boxes would have the wrong size.
   DrawMove(pInfo, pDC);
-  InputPara(pInfo);
+  if (key == LAYOUT_KEY::Dialog)
+    InputPara(pInfo);
+  else
+    SetPrototype(nUnit);
   MeasureLegend();
   DrawMove(pInfo, pDC);
   return 1;
